When we write a text as a word of a session line, characters that cannot be seen go into the line as they are. A no-break space looks like the blank between two words, and a zero-width space, a direction mark, a line separator or a control character from U+0080 to U+009F leaves no reliable trace. Somebody who reads or edits such a line is misled about its words. Please spell these characters with the hexadecimal escapes that sessions already read. The two zero-width joiners should stay as they are between visible characters beyond ASCII. Lines that contain hidden characters unescaped must still read as before.

The speller already has a notion of what must not appear raw in a line. `quotedWord` looks each byte up in `ESCAPES`, and a byte that passes `isControl` becomes `\x` and two digits. That notion stops at ASCII, because `isControl` covers the bytes below 0x20 and 0x7f, and its comment says that bytes from 0x80 up are not control bytes so that UTF-8 passes. This is right for `é` and wrong for U+0085 or U+200B, which a person cannot see either.

`isPlain` has the same limit. It rejects a text for a blank, a control byte, a quote, a backslash, a dollar sign and a few positional cases, and all of its per-character tests look at single bytes. A text such as `a`, U+00A0, `b` passes every test, so it counts as plain and is written without quotes. On the screen it looks like the two words `a` and `b`, although it reads back as one.

The written form is therefore correct for the program and misleading for a person. Session lines are meant to be read and edited by hand, and the recorder builds them with `spelledWord`, so the spelling is the right place to fix this. The reader's contract already accepts `\x` and two hexadecimal digits and requires the finished word to be valid UTF-8. A character spelled byte by byte thus needs no new syntax: U+00A0 becomes `\xc2\xa0`.

I considered an escape that takes a code point, which would be shorter to read. It would extend what the reader accepts, make its error sentence incomplete and produce lines that an older build rejects. The byte escapes avoid all of that, at the price of three escapes for a character such as U+200B.

Widening `isControl` is not an option either. It takes a single `char`, and no single byte tells U+00A0 apart from the tail of a visible character: 0xa0 is also the last byte of `à`. Its comment also ties it to letting UTF-8 pass, so a broader answer there would probably make the reader refuse lines that it takes today. The decision has to be made on whole characters, and only when spelling.

To decide what is hidden, I could ask GLib for the Unicode category through `g_unichar_type` or `g_unichar_isprint`. The second treats unassigned code points as unprintable, so a recent emoji would be spelled differently depending on the installed GLib. The format category also covers the tag characters inside some flag emoji. A short constant table, `HIDDEN`, next to `ESCAPES` gives the same spelling on every machine and shows a maintainer exactly what is covered.

The table holds nine ranges. They cover U+0080 to U+00A0, the soft hyphen, the Arabic letter mark, the blanks and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space, the byte order mark and the interlinear annotation marks. The ideographic space is visible as a gap, but it looks like a separator between words, which is the same confusion that the no-break space causes.

The joiners U+200C and U+200D need separate care. They lie inside one of those ranges, yet they are ordinary parts of Persian words and of composed emoji, where escaping them would tear a visible sign apart. `isHiddenAt` therefore leaves a joiner alone when the characters on both sides are beyond ASCII and are not in `HIDDEN` themselves. At the start or end of a text, or beside an ASCII letter, a joiner has nothing to join in that sense and is escaped like its neighbours in the table.

That rule needs the previous and the next character, so I split the text into a vector with `charactersOf` and do not decode on the fly. `g_utf8_get_char_validated` does the decoding, and `g_unichar_validate` rejects the values that it returns for malformed or truncated input. A byte that begins no valid character is kept as one entry with the code U+FFFD, which is not in the table. Such a byte is written raw, exactly as `quotedWord` writes it now, since it would not read back in either form.

For the no-break space, `spelledWord` today gives `a`, the raw character and `b`, without quotes. In the new code `hasHidden` makes `isPlain` false, and `quotedWord` gives `"a\xc2\xa0b"`. The quotes are not strictly needed for the escapes, but quoting is what the speller already does with every text that is not plain, and I see no reason for a third form.

For the change `title=a`, U+200B, `b`, the value is spelled by itself, so the word becomes `title="a\xe2\x80\x8bb"`. The last `b` directly follows the digits `8b`, which looks ambiguous. It is not, because an escape takes exactly two digits. By contrast, the emoji U+1F468 joined by U+200D to U+1F4BB stays plain, while `ab` followed by U+200D becomes `"ab\xe2\x80\x8d"`.

ASCII must come out as it does now. In the new loop the first byte of each character goes through the same lookup in `ESCAPES`, with the same exception for `#`, and then through `isControl`. An ASCII character is one byte, so a newline is still `\n` and 0x7f is still `\x7f`. The first byte of a longer character is at least 0x80 and matches no entry of `ESCAPES`, so it can only be escaped through `isHiddenAt`.

One consequence deserves a check. The outcome lines are built with `quotedWord` and `spelledChange`, so an answer that contains a hidden character is now written differently. If a saved session has that character raw and is compared with the new line as plain text, the two would differ, although they read as the same words. I expect this to be rare, but the way the player compares them still has to be confirmed.

Tests should pin the exact spelling of U+00A0, U+0085, U+200B, U+2028 and U+FEFF, and read each result back to the original text. They should show that `é` and the joined emoji stay unquoted, that a joiner at either end of a text or beside an ASCII letter is escaped, and that U+00A1, just behind the first range, is left alone. A line with a raw U+200B should still read as one word with that text.

@@ -3,7 +3,9 @@
  * as words that read as the same text. readSessionWords hands the line to a WordReader, which
  * walks it byte by byte and builds each word piece by piece in word_. The first fault sets error_,
  * and that ends the reading. The SessionWord methods then inspect those pieces, while spelledWord,
- * quotedWord and spelledChange use the reader's ESCAPES table the other way round.
+ * quotedWord and spelledChange use the reader's ESCAPES table the other way round. They also spell
+ * out the characters in HIDDEN, byte by byte, because nobody could see them in the line. The reader
+ * takes those characters in either form.
  */
 #include "play/session_words.h"
 
@@ -19,10 +21,38 @@
 constexpr std::array<std::pair<char, char>, 7> ESCAPES = {
     {{'\\', '\\'}, {'"', '"'}, {'#', '#'}, {'$', '$'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}}};
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters beyond ASCII that leave no trace in a line, or that look like a blank between words.
+// This is a table of our own, and not a question to GLib, so that the spelling of a text does not
+// depend on the version of Unicode that GLib knows.
+constexpr std::array<CharacterRange, 9> HIDDEN = {{
+    {0x0080, 0x00a0},  // control characters and the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x2000, 0x200f},  // blanks of many widths, also of none, the joiners and direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, a narrow blank
+    {0x205f, 0x206f},  // a mathematical blank, the word joiner and more invisible controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+    {0xfff9, 0xfffb},  // marks around annotations
+}};
+
+// The joiners are in HIDDEN too, but isHiddenAt() lets them pass where they join something.
+constexpr gunichar ZERO_WIDTH_NON_JOINER = 0x200c;
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200d;
+// Stands for a byte that is no UTF-8. It is not in HIDDEN.
+constexpr gunichar REPLACEMENT = 0xfffd;
+
 bool isBlank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
 // Bytes from 0x80 up are not control bytes, so UTF-8 passes here and is checked per piece once the
-// word is whole.
+// word is whole. The control characters from U+0080 to U+009F are in HIDDEN, which matters only for
+// the spelling.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 bool isNameLetter(char c) {
@@ -34,6 +64,55 @@
 
 bool isUtf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// One character of a text, with the bytes that it has there.
+struct Character {
+  std::string_view bytes;
+  gunichar code;
+};
+
+// Takes `text` apart into its characters. A byte that begins no valid character becomes one of its
+// own, with the code REPLACEMENT, so the bytes of all of them together are always `text`.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  while (!text.empty()) {
+    // For bytes that are no UTF-8 this gives a value that is no valid character.
+    const gunichar code =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    const bool isValid = g_unichar_validate(code) != FALSE;
+    const size_t size = isValid ? static_cast<size_t>(g_unichar_to_utf8(code, nullptr)) : 1;
+    characters.push_back({text.substr(0, size), isValid ? code : REPLACEMENT});
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+bool isInHidden(gunichar code) {
+  return std::ranges::any_of(HIDDEN, [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the character at `at` has to be spelled out to be seen. A joiner between two visible
+// characters beyond ASCII does not: Persian words and composed emoji are written with it. At an end
+// of the text or next to an ASCII character it is hidden like the others.
+bool isHiddenAt(const std::vector<Character>& characters, size_t at) {
+  const auto isJoined = [&characters](size_t i) {
+    return i < characters.size() && characters[i].code >= 0x80 && !isInHidden(characters[i].code);
+  };
+  const gunichar code = characters[at].code;
+  const bool isJoiner = code == ZERO_WIDTH_NON_JOINER || code == ZERO_WIDTH_JOINER;
+  if (isJoiner && at > 0 && isJoined(at - 1) && isJoined(at + 1)) return false;
+  return isInHidden(code);
+}
+
+bool hasHidden(std::string_view text) {
+  const std::vector<Character> characters = charactersOf(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (isHiddenAt(characters, i)) return true;
+  }
+  return false;
 }
 
 // Reads the words of one line.
@@ -159,10 +238,13 @@
 };
 
 // Accepts only texts that read back unquoted as themselves and never as a comment, as a word
-// ending in a colon, or as one holding "->". This makes "a->b" quoted too.
+// ending in a colon, or as one holding "->". This makes "a->b" quoted too. A text with a hidden
+// character would read back as itself, but it is not plain to a person, and quotedWord spells that
+// character out.
 bool isPlain(std::string_view text) {
   return !text.empty() && text.front() != '#' && text.back() != ':' &&
-         text.find("->") == std::string_view::npos && std::ranges::none_of(text, [](char c) {
+         text.find("->") == std::string_view::npos && !hasHidden(text) &&
+         std::ranges::none_of(text, [](char c) {
            return isBlank(c) || isControl(c) || c == '"' || c == '\\' || c == '$';
          });
 }
@@ -220,19 +302,25 @@
 }
 
 // ESCAPES is searched by meaning. A "#" is written as itself, because within quotes it cannot
-// begin a comment. Any other control byte becomes \x and two digits.
+// begin a comment. Any other control byte becomes \x and two digits, and so does each byte of a
+// hidden character: U+00A0 gives \xc2\xa0. Bytes that are no UTF-8 are written as they are.
 std::string quotedWord(std::string_view text) {
   std::string word = "\"";
-  for (const char c : text) {
+  const std::vector<Character> characters = charactersOf(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view bytes = characters[i].bytes;
+    // An ASCII character is this byte alone. That of a longer one is from 0x80 up, so it is neither
+    // in ESCAPES nor a control byte.
+    const char first = bytes.front();
     const auto* const escape =
-        std::ranges::find(ESCAPES, c, [](const auto& pair) { return pair.second; });
-    if (escape != ESCAPES.end() && c != '#') {
+        std::ranges::find(ESCAPES, first, [](const auto& pair) { return pair.second; });
+    if (escape != ESCAPES.end() && first != '#') {
       word += '\\';
       word += escape->first;
-    } else if (isControl(c)) {
-      word += escapedByte(c);
+    } else if (isControl(first) || isHiddenAt(characters, i)) {
+      for (const char c : bytes) word += escapedByte(c);
     } else {
-      word += c;
+      word += bytes;
     }
   }
   return word + '"';
